The javaVm tests exercise temporary file deletion only when the VM is destroyed, not when deletion is requested on a living VM. Cover that case, including a listed file that is already gone and a file listed afterwards, so leftover temporary files get noticed.

The opening comment sums up the temporary file coverage as deleting files when the VM is destroyed, and DestructorDeletesTheTemporaryFiles is the test for that. However, javaVm also declares deleteTempFiles, which deletes the listed files at once, while the destructor deletes them too. A regression in the immediate path could go unnoticed here, because a test that checks only after destruction cannot tell which of the two did the work.

I want a separate test rather than an extra call inside the destructor test. If deleteTempFiles ran there first, the destructor would have nothing left to prove, and that check would become weaker. The new test therefore checks the early file while recordingVm is still in scope, so its deletion can only come from the explicit call. The opening comment has to mention deletion on request as well, otherwise it would understate what the tests cover.

Two edge cases belong in the same scenario. The first listed path, "missing", is never created, so the test pins down that a failed deletion at the head of the list does not stop the next one. Afterwards "late" is listed, and it must still exist until the VM goes away and be gone after that. By then the destructor may meet "missing" and "early" again, depending on whether deleteTempFiles empties the list. I have not settled that from the declaration, so the test should not assert the size of tempFiles; either behaviour is acceptable as long as "late" is deleted.

With the list "missing", "early", the present tests never ask what access returns for "early" between deleteTempFiles and the end of the scope. The new test expects a non-zero result there. For "late" it expects 0 inside the scope and a non-zero result after it. No production code needs to change, since these expectations follow from what javaVm already promises.

@@ -4,7 +4,7 @@
  * resulting lists as text from joined, with entries separated by '|'. The tests cover the restart
  * rule, how class, boot and skip paths exclude one another, the form of the main class, moving -J
  * parameters into VM options, how first parameters are ordered and counted, and deleting temporary
- * files when the VM is destroyed.
+ * files both on request and when the VM is destroyed.
  */
 #include "testSupport.h"
 #include "util/strings.h"
@@ -193,6 +193,25 @@
     // The returned array outlives clearParams and is deleted by the caller.
     EXPECT_EQ("one|two", joined(*params));
     delete params;
+}
+
+TEST(JavaVm, DeletesTheTemporaryFilesOnRequest) {
+    scratchDir dir;
+    std::string early = dir.write("early", "1");
+    std::string late = dir.write("late", "2");
+    {
+        recordingVm vm;
+        // A missing file at the head of the list does not keep the next one from being deleted.
+        vm.addTempFile(dir.path("missing").c_str());
+        vm.addTempFile(early.c_str());
+        vm.deleteTempFiles();
+        // Checked while the VM is alive, so the destructor cannot have done it.
+        EXPECT_NE(0, access(early.c_str(), F_OK));
+        vm.addTempFile(late.c_str());
+        EXPECT_EQ(0, access(late.c_str(), F_OK));
+    }
+    // A file listed after the request is still deleted with the VM.
+    EXPECT_NE(0, access(late.c_str(), F_OK));
 }
 
 TEST(JavaVm, DestructorDeletesTheTemporaryFiles) {
